The tests for FLAC, Ogg Vorbis, Opus and deep WAV songs in the playlist lean on real song files, so they say little about what the list itself stores for such a song. Please pin that down: source type, rate, channels, length and tag for each of the four extensions, a refusal by the libsndfile probe, and a song too long for an entry's 32-bit length. Also check that a reopened playlist keeps the source type and length without marks, and that an untagged WAV never shows the tag of the song that had its slot before.

The existing cases take real songs through the real probes. That proves the whole path works, but it limits what can be asked of the list. A generated file is short and well formed, or it is damaged in one particular way, so a case can only check what those files happen to contain. The numbers that the libsndfile probe returns and the numbers that end up in the slot are never compared directly.

The one place that leaves the real probes is the end of the second test, where `test::fake_probes()` is passed for `song.flac` and the answer is `AddResult::not_supported`. Those stand-in probes have no libsndfile member, so they can only show the refusal when that probe is absent. Nothing there shows what happens when a stand-in does answer, and nothing confirms that the refused song left `song_count` at 3. I add that count, because a refusal that still appended an entry would pass today.

`SongProbes` already has a `sndfile` pointer meant to be replaced, so I use it. I put `fake_sndfile` in this file, and `probes_with_sndfile` copies the shared stand-ins and sets that one member. Giving the shared `fake_probes()` a libsndfile probe would be shorter, but it would break the refusal check that relies on the null pointer, and it would reach into other tests. Generating more song files is the other option, but a ten-hour file is a poor price for testing one clamp.

The stand-in decides from the path, as the shared ones do. It refuses a name containing "bad", and otherwise reports 96000 Hz, one channel and five seconds, or ten hours for a name containing "long", with the file name as title and 5 as track number. The values are chosen to differ from the other stand-ins, which report 44100 or 48000 Hz, so an entry filled by the wrong probe is noticed. Mono matters too, since a length computed for two channels would come out doubled.

For `/music/a.flac` that means 480000 frames, and 480000 times 1 channel times 2 bytes is 960000 bytes. With the shared stand-ins alone the same name would be refused, as `song.flac` is now. With the new probes it must be added as `SOURCE_SNDFILE` with rate 96000, one channel, `pcm_bytes` 960000, title "a.flac" and track 5. The loop does this for `.flac`, `.OGG`, `.Oga` and `.opus`, so mixed case is exercised along with the four extensions. I use `ASSERT_EQ` for the add, because the slot index is derived from `song_count` and would be -1 if the first add failed.

The long song is the edge case that the real files cannot reach. Ten hours at 96000 Hz mono is 36000 times 96000 times 2, or 6912000000 bytes, which does not fit an `int32_t`. Plain truncation to 32 bits would give -1677934592. The playlist has a single function for this, `clamp_pcm_bytes`, so I expect the entry to equal what it returns for that size. A comparison with the same function could hide a fault inside it, so I also require the result to exceed `INT32_MAX / 2`, which rules out a wrapped or zeroed length without repeating the rounding rule in the test.

Tag reuse needs its own case. A WAV that comes through libsndfile has the same source type as a FLAC, and the list reads the tag slot for that type, so a leftover tag would be displayed. I add `song.flac`, empty the list with `remove_all`, then add `pcm24_stereo.wav`, which lands in the same slot 0. The title column must read "--" and the tag must not be present. Real files fit here, because the danger lies in a genuine tag followed by a genuine untagged song.

The loop over the four scanned songs checks the source type and the mark only. I extend it with a peak level of 0, which means not scanned yet, and with whether a tag is present. The WAV at index 2 is the only one of the four without comments, so `i != 2` states the expectation in one line. This separates a missing tag from a display problem, which the column checks after the loop cannot do.

The reopening loop compares only the column texts of the two lists. Suppose the 96 kHz WAV came back as `SOURCE_WAV`: its rate, time and missing title would probably read the same, so the comparison would pass, although the song would then go to the wrong reader. The loop now also requires `SOURCE_SNDFILE`, the same `pcm_bytes` as the original entry, and `MARK_NONE`, because marks are not trusted when a playlist file is opened. The byte length is stricter than the time text, which is only precise to the second.

I deliberately do not feed a refused WAV through the new stand-in. The decision that a WAV is refused only for its depth or rate probably reads the file's header, so an invented path would test something else, and the real files already cover that route. All the new expectations describe behaviour that the playlist already promises, so the program itself needs no change. The only supporting additions are the `sndfile_source.h` include, for `SndfileSongInfo`, and a sentence in the opening comment about the stand-in.

@@ -1,6 +1,8 @@
 // FLAC, Ogg Vorbis, Opus and deeper or faster WAV songs in the playlist: they enter by their
 // extensions (also while a song plays), show their own rate and their comments as an MP3
 // shows its ID3v1 tag, sort by them, and a playlist file stores them like any other path.
+// What a slot keeps of the libsndfile probe's answer is tested with a stand-in probe, so it
+// does not hang on the lengths and tags the fixtures happen to have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "sources/playlist.h"
 #include "sources/playlist_file.h"
 #include "sources/playlist_view.h"
+#include "sources/sndfile_source.h"
 #include "tests/sources/playlist_test_util.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/fixtures.h"
@@ -15,6 +18,26 @@
 
 namespace zv {
 namespace {
+
+// A stand-in libsndfile probe, deciding from the name as those of test::fake_probes() do:
+// 96 kHz mono of five seconds ("long": ten hours), titled by its file name, track 5.
+bool fake_sndfile(const std::string& path, SndfileSongInfo& info, std::string* /*why*/) {
+    if (path.find("bad") != std::string::npos) {
+        return false;
+    }
+    const uint64_t seconds = path.find("long") != std::string::npos ? 36000 : 5;
+    info.rate = 96000;
+    info.channels = 1;
+    info.frames = seconds * 96000;
+    info.tags.title = file_name_part(path);
+    info.tags.track = 5;
+    return true;
+}
+SongProbes probes_with_sndfile() {
+    SongProbes probes = test::fake_probes();
+    probes.sndfile = &fake_sndfile;
+    return probes;
+}
 
 TEST(PlaylistLibrarySongs, EnterByExtensionAndShowTheirRateAndComments) {
     test::ScratchDir dir;
@@ -33,6 +56,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pl->entries[i].source_type, SOURCE_SNDFILE) << i;
         EXPECT_EQ(pl->song_mark[i], MARK_NONE);
+        EXPECT_EQ(pl->entries[i].peak_level, 0) << i;     // not scanned yet
+        EXPECT_EQ(pl->tags[i].present(), i != 2) << i;  // only the WAV has no comments
     }
     const PlaylistRow flac = make_playlist_row(*pl, 0, false);
     EXPECT_EQ(flac.columns[1], "44");
@@ -68,6 +93,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(make_playlist_row(*reopened, i, false).columns,
                   make_playlist_row(*pl, i, false).columns);
+        EXPECT_EQ(reopened->entries[i].source_type, SOURCE_SNDFILE) << i;
+        EXPECT_EQ(reopened->entries[i].pcm_bytes, pl->entries[i].pcm_bytes) << i;
+        EXPECT_EQ(reopened->song_mark[i], MARK_NONE) << i;
     }
 }
 
@@ -88,6 +116,42 @@
     // Without a libsndfile probe (a test's own probes) such songs are refused.
     EXPECT_EQ(add_song_file(*pl, test::fixture("song.flac"), true, test::fake_probes()),
               AddResult::not_supported);
+    EXPECT_EQ(pl->song_count, 3);
+}
+
+TEST(PlaylistLibrarySongs, TheProbesAnswerFillsTheSlot) {
+    const SongProbes probes = probes_with_sndfile();
+    auto pl = test::make_playlist();
+    for (const char* name : {"a.flac", "b.OGG", "c.Oga", "d.opus"}) {
+        ASSERT_EQ(add_song_file(*pl, std::string("/music/") + name, true, probes),
+                  AddResult::added)
+            << name;
+        const int slot = pl->song_count - 1;
+        EXPECT_EQ(pl->entries[slot].source_type, SOURCE_SNDFILE) << name;
+        EXPECT_EQ(pl->entries[slot].sample_rate, 96000) << name;
+        EXPECT_EQ(pl->entries[slot].channels, 1) << name;
+        EXPECT_EQ(pl->entries[slot].pcm_bytes, 960000) << name;
+        EXPECT_EQ(pl->tags[slot].title(), name);
+        EXPECT_EQ(pl->tags[slot].track(), 5) << name;
+    }
+    EXPECT_EQ(add_song_file(*pl, "/music/bad.flac", true, probes), AddResult::not_supported);
+    EXPECT_EQ(pl->song_count, 4);
+    // Ten hours are more bytes than an entry can count: clamped, not wrapped.
+    ASSERT_EQ(add_song_file(*pl, "/music/long.flac", true, probes), AddResult::added);
+    EXPECT_EQ(pl->entries[4].pcm_bytes, clamp_pcm_bytes(int64_t{36000} * 96000 * 2));
+    EXPECT_GT(pl->entries[4].pcm_bytes, INT32_MAX / 2);
+}
+
+TEST(PlaylistLibrarySongs, AnUntaggedWavDoesNotShowTheTagItsSlotHeldBefore) {
+    auto pl = test::make_playlist();
+    ASSERT_EQ(add_song_file(*pl, test::fixture("song.flac"), true), AddResult::added);
+    ASSERT_TRUE(pl->tags[0].present());
+    ASSERT_TRUE(remove_all(*pl, true));
+    ASSERT_EQ(add_song_file(*pl, test::fixture("pcm24_stereo.wav"), true), AddResult::added);
+    ASSERT_EQ(pl->song_count, 1);
+    EXPECT_EQ(pl->entries[0].source_type, SOURCE_SNDFILE);  // a type whose tag slot is read
+    EXPECT_FALSE(pl->tags[0].present());
+    EXPECT_EQ(make_playlist_row(*pl, 0, false).columns[5], "--");
 }
 
 }  // namespace
